To describe a reference attribute, the tool creates a model of every class the factory can make and keeps all of them alive until the program ends. It also goes through all of those models again for each reference attribute it describes, although the wording depends only on the kind of reference. The models should serve only to work out the wording and not outlive that step, and the wording should be settled once for each kind of reference. The descriptions must stay exactly as they are, and an attribute that refers to no model must still get an empty text.

Today `referenceKind` finds the first row of `kReferences` that recognises the attribute. It then loops over `oneOfEachClass()` to set two booleans: `named`, when the factory can make the row's own class, and `below`, when it can make another class below that one. The final text follows from those two booleans and the row's class name. Nothing else about the attribute enters the wording once the row is known.

That is where the waste comes from. `oneOfEachClass` fills a function-local static vector with one `std::shared_ptr<VxModel>` per factory entry, and the vector lives until the program ends. These are whole models, with an attribute list and other state, yet all we ever ask of them is `typeHash()` and `isKindOf(hash)`. After the first pass over the rows they have nothing left to tell us.

The repeated loop is the other half of the same problem. `GameModels.cpp` calls `referenceKind` with an attribute, probably once for every attribute it documents. Every attribute that matches the same row walks the same models with the same hash and builds the same string. The real unit of work is the row, not the attribute, so I want the code to be organised that way.

I split the work into two steps inside the anonymous namespace. `makeableForRows` goes through `classFactory` once, makes one model per entry, and records for every row what that model shows about the row's class. `describeRows` then turns each pair of flags into the finished text. `referenceKind` keeps only the search for the row and the lookup of its description.

The main choice is the loop order. With rows outside and classes inside, as the present code effectively has it, I would need either to keep all the models at hand or to make each of them once per row. With classes outside and rows inside, a model is a local variable of one iteration and is released before the next one is made. That requires a `Makeable` entry per row to hold the flags between iterations, which is two booleans instead of a vector of models.

A smaller alternative would be to keep `oneOfEachClass` and store each finished text beside its row on first use. That would stop the repeated loops, but the models would have to stay alive for rows that no attribute has matched yet. Working out all the rows together is what allows the models to go. The extra cost is wording for rows that may never be used, which is a few hash comparisons per class and a dozen or so short strings at most.

I am careful about when the factory runs. At present an attribute that matches no row returns an empty string without ever reaching `oneOfEachClass`, so no sample models are made for it. The `VxModel` constructor takes the next id from the store's counter, so making the samples earlier could shift the ids of models created afterwards. I therefore put the static `descriptions` inside the loop, after the test that the row matches. The samples are still made at the first attribute that refers to a model, and an attribute without a reference still triggers nothing.

Take an attribute of type `VxAttributeSprite`, which `refersToPicture` recognises. Its row has `kind` set to false, so `below` stays false for every sample, and the present code returns `a reference by id to another model (in "references"): a VxModelSpriteContainer`. In the new code the same condition on `reference.kind` fills `makeable.below`, so that row's stored text is identical. A second sprite attribute goes through all the samples again today, while afterwards it only reads the string at the row's index.

For a reference to `VxModelEntity`, assume that the factory has no entry for that class itself but has one for `VxModelEntityAsset`, which derives from it. The present loop ends with `named` false and `below` true, and the text ends in `a model of VxModelEntity's kind`. The new flags for that row come out the same way, because each factory entry contributes the same two comparisons joined by the same `||`. The order in which the classes arrive does not matter, since a flag that is set stays set.

Some conditions carry over as they are. A factory entry must still yield a model, because the pointer is used without a null test, so I keep that comment next to the call. A class added to the factory after the descriptions are first needed is still not seen, and that comment moves to the new static. The row index ties `kReferences`, the flags and the descriptions together, so both vectors follow the order of the table. `kReferenceCount` is computed from the array itself, so a new row needs no second change.

One thing does change in timing: the sample models are now destroyed while the program is working instead of at its end. A freshly made model that nobody else holds should go quietly. The destructor I would look at is that of `VxModelSubScene`, which takes its root entity out of the model store. A new sub-scene probably has no children, so there should be nothing for it to take out, but this still has to be checked against the factory functions.

A test should pin the three wordings: one class alone, a class with others of its kind, and only classes of its kind. It should also cover the picture reference and an attribute that refers to no model, which gives an empty string. Calling `referenceKind` twice for attributes of the same kind, with another kind in between, would catch a mix-up of row indices. To cover the lifetime, a test can register a factory function that keeps a `std::weak_ptr` to the model it makes, before the first reference is described, and check that the pointer has expired once the call returns.

@@ -1,8 +1,9 @@
 /*
  * Describes in words which models an attribute that refers to another model accepts. A table ties
  * each kind of reference attribute to a class name and type hash, and the first row that
- * recognises the attribute decides. The wording then depends on the classes the model factory can
- * make: one sample of each is created once and compared with the row's hash.
+ * recognises the attribute decides. The wording depends only on the row and on the classes the
+ * model factory can make: one sample of each is compared with every row's hash and let go again,
+ * and only the finished descriptions are kept.
  */
 #include "AttributeReferences.h"
 
@@ -22,6 +23,7 @@
 #include "models/attributes/VxBaseAttributeShape.h"
 #include "models/resources/VxModelSpriteContainer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -68,49 +70,68 @@
     {refersToPicture, "VxModelSpriteContainer", VxModelSpriteContainer::staticTypeHash, false},
 };
 
-// A model of every class a description may name, made once.
-const std::vector<std::shared_ptr<VxModel>>& oneOfEachClass()
+const std::size_t kReferenceCount = sizeof(kReferences) / sizeof(kReferences[0]);
+
+// What the model factory can make for one row of kReferences.
+struct Makeable {
+    bool named = false;
+    bool below = false;
+};
+
+// One entry for each row of kReferences, in the same order.
+std::vector<Makeable> makeableForRows()
 {
-    // Filled on the first call and kept until the program ends, so a class added to the factory
-    // later is not seen.
-    static const std::vector<std::shared_ptr<VxModel>> models = [] {
-        std::vector<std::shared_ptr<VxModel>> made;
-        for (const auto& entry : VxModelController::getInstance()->classFactory) {
-            // Each factory entry must yield a model, because referenceKind uses the pointers
-            // without a null test.
-            made.push_back(entry.second());
+    std::vector<Makeable> rows(kReferenceCount);
+    for (const auto& entry : VxModelController::getInstance()->classFactory) {
+        // Each factory entry must yield a model, because the pointer is used without a null test.
+        // The model is let go before the next one is made.
+        const std::shared_ptr<VxModel> model = entry.second();
+        for (std::size_t row = 0; row < kReferenceCount; ++row) {
+            const Reference& reference = kReferences[row];
+            const std::uint32_t hash = reference.typeHash();
+            Makeable& makeable = rows[row];
+            // True when the class itself can be made from the factory, not just classes below it.
+            makeable.named = makeable.named || model->typeHash() == hash;
+            // The class itself is left out here, so that this tells only of others below it. With
+            // kind false it stays false, and a picture is always worded as exactly one class.
+            makeable.below = makeable.below || (reference.kind && model->typeHash() != hash && model->isKindOf(hash));
         }
-        return made;
-    }();
-    return models;
+    }
+    return rows;
+}
+
+// The description of each row of kReferences, in the same order.
+std::vector<std::string> describeRows()
+{
+    const std::vector<Makeable> makeable = makeableForRows();
+    std::vector<std::string> descriptions;
+    for (std::size_t row = 0; row < kReferenceCount; ++row) {
+        const bool named = makeable[row].named;
+        const bool below = makeable[row].below;
+        const std::string name = kReferences[row].className;
+        // With nothing below, the result is "a VxModelMesh", even if that class is not in the
+        // factory. With others below, it is "a VxModelAsset or a model of its kind" when the class
+        // is there too, else "a model of VxModelEntity's kind".
+        const std::string taken = !below  ? "a " + name
+                                  : named ? "a " + name + " or a model of its kind"
+                                          : "a model of " + name + "'s kind";
+        descriptions.push_back("a reference by id to another model (in \"references\"): " + taken);
+    }
+    return descriptions;
 }
 
 } // namespace
 
 std::string referenceKind(const VxBaseAttribute& attribute)
 {
-    for (const Reference& reference : kReferences) {
-        if (!reference.refers(attribute)) {
+    for (std::size_t row = 0; row < kReferenceCount; ++row) {
+        if (!kReferences[row].refers(attribute)) {
             continue;
         }
-        const std::uint32_t hash = reference.typeHash();
-        bool named = false;
-        bool below = false;
-        for (const std::shared_ptr<VxModel>& model : oneOfEachClass()) {
-            // True when the class itself can be made from the factory, not just classes below it.
-            named = named || model->typeHash() == hash;
-            // The class itself is left out here, so that this tells only of others below it. With
-            // kind false it stays false, and a picture is always worded as exactly one class.
-            below = below || (reference.kind && model->typeHash() != hash && model->isKindOf(hash));
-        }
-        const std::string name = reference.className;
-        // With nothing below, the result is "a VxModelMesh", even if that class is not in the
-        // factory. With others below, it is "a VxModelAsset or a model of its kind" when the class
-        // is there too, else "a model of VxModelEntity's kind".
-        const std::string taken = !below  ? "a " + name
-                                  : named ? "a " + name + " or a model of its kind"
-                                          : "a model of " + name + "'s kind";
-        return "a reference by id to another model (in \"references\"): " + taken;
+        // Worked out for the first attribute that refers to a model and kept until the program
+        // ends, so a class added to the factory later is not seen.
+        static const std::vector<std::string> descriptions = describeRows();
+        return descriptions[row];
     }
     return std::string();
 }
